The 100,000-entry log in the controller benchmarks is unlike a real one. Every entry belongs to its own random block, and the start times run backwards and then repeat. The log should hold a few recurring blocks, oldest entry first, even though the block-ending figures will then not compare with earlier ones.

We also measure too little of what a long log costs. The tick that changes nothing should be reported for an empty and a long log, which alters its reported name. Start-up over the long log, and the block report for a week and for the whole log, should be measured too.

The log that `Rig` writes is the input of the block-ending benchmark, so its shape decides what that benchmark means. At present each entry gets `e.profileID = Uuid::random()` and `e.blockID = e.profileID`, while the name is always "Deep work" and the symbol always "laptopcomputer". A log of 100000 entries therefore describes 100000 different blocks, each of which ran once. No user has such a log, because people run the same handful of blocks again and again.

This matters because `SessionLog` keeps the profile, block id, name and symbol of a block once in a table, and each entry holds only a row number there. With a fresh id per entry every append to that table is a new row, so the present data defeats the very sharing the type exists for. The memory used, the time to build the log and any copy of the tables are then those of a worst case that the benchmark does not say it measures.

The times are odd as well. `startedAt` is the clock minus `1 + i % 80000` hours, so entry 0 starts one hour ago, entry 1 two hours ago, and entry 79999 starts 80000 hours ago. Entry 80000 wraps round and starts one hour ago again, exactly when entry 0 does. An app that appends to its log as blocks end produces the opposite order and no such overlap.

I want the entries to cycle through a small set of blocks and to run forward in time. Twelve blocks is a plausible number for one person, and a spacing of 30 minutes leaves room for the 25 minutes each entry lasts. With 100000 entries, entry 0 then starts 3000000 minutes before the clock, and entry 99999 starts 30 minutes before it and ends 5 minutes before it. Entries 0 and 12 carry the same block id and name, where today their ids differ.

The blocks for the log come from the same code that makes the library, so I move that loop into a helper that both can use. When a benchmark asks for library blocks, the log refers to those by id, name and symbol. When it asks for none, the twelve blocks exist only in the log and `writeLibrary` is not called. That second case has to stay as it is, because the block-ending benchmark depends on whatever library the controller then sets up for itself, and writing one would suppress the starter library.

The tick that changes nothing runs on `Rig rig(0)`, an empty log. This is the path taken every second of a run, so it is the one where an accidental walk over the log would hurt most, and an empty log cannot reveal it. I run it with 0 and with 100000 entries. If the tick does not touch the log, the two figures should lie close together, and a wide gap between them points straight at the cause.

The same benchmark has a second weakness: it moves the clock by a millisecond per iteration and lets the library choose the iteration count. A fast enough tick would reach 1500000 iterations, which is 25 minutes, the very step the other benchmark uses to end a block. I fix the count at 100000, so the clock moves 100 seconds in all. A fixed count also means the long log is set up once per size instead of once for each calibration run. After the loop I compare the log's size with the number of entries written, so a tick that did end a block makes the benchmark fail rather than report a mixed figure.

Two more costs grow with the log, and neither has a figure here. The first is start-up: the rig's environment sets no separate reader for the log, so the log is read along with the other files while the controller is being made. I measure that by destroying the controller with the timer paused and calling `launch()` again over the same folder. Destroying it first is important, because `launch()` assigns to the same pointer, and the old controller would otherwise be torn down inside the timed part and overlap with the new one.

A relaunch takes up the session that the rig started before. The clock has not moved in between, so I expect no block to end there, but the check only needs to prove that the log was read. I therefore fail the run when the log holds fewer than 100000 entries, and leave the loop at once in that case, instead of demanding an exact count that depends on how a restored session is treated. The file is probably in the page cache by then, so the figure is about decoding and building the log more than about the disk.

The second cost is `blockReport`, which is computed afresh on every call. I measure it for the last 7 days and for 2100 days. The 100000 entries at 30 minutes each span a little under 2084 days, so 2100 covers them all, while 7 days holds 336 entries. Comparing the two shows how much of the cost comes from finding the period and how much from adding up what lies in it.

For the report I give the rig twelve library blocks, so that the rows are looked up in the library as they usually would be. The report promises one row per block that ran in the period, and even the 336 entries of a week visit each of the twelve blocks 28 times. Both periods must therefore give twelve rows, which is what the benchmark checks. The session started by the rig begins at the end of the period, which is exclusive, so it should not add a row. All entries stay focus blocks, as they are now, which keeps that expectation simple.

I considered making the block-ending benchmark take the log size as an argument too. Its name already states the size, and the append plus save of a short log says little that the long one does not, so I leave its name and its 5 iterations alone. Only the literals 100000 and 100001 give way to the shared constant, so the size written and the size checked cannot drift apart. Its figures will still shift, because it now saves a log with recurring blocks.

No separate test covers these benchmarks, so the checks inside them carry that weight: the log size after the idle ticks, the size after the block ends, the size after a relaunch and the number of report rows. Each guards against the same failure, a benchmark that quietly measures an empty or wrong controller. The visible price is that the idle tick is now reported under a name with its log size and iteration count, so anyone who compares results by exact name has to pick up the new ones.

@@ -1,5 +1,6 @@
 // The controller's cost per clock tick: one that changes nothing (every second of a run), and
-// one that ends a block and so appends to and saves a log of 100,000 entries.
+// one that ends a block and so appends to and saves a log of 100,000 entries. Then what such a
+// log costs the start-up and the block report, and what adding a builder's draft costs.
 #include "benchcontroller.h"
 #include "qtbenchmarkmain.h"
 
@@ -12,33 +13,49 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace orvane;
 using namespace orvane::app;
 
 namespace {
 
+constexpr std::size_t longLog = 100000;
+// How many blocks a log is made of: as in a user's log, the same few come again and again.
+constexpr std::size_t logBlocks = 12;
+// From the start of one log entry to the start of the next.
+constexpr std::chrono::minutes entrySpacing{30};
+
+std::vector<Profile> makeBlocks(std::size_t count) {
+    std::vector<Profile> blocks;
+    for (std::size_t i = 0; i < count; ++i)
+        blocks.push_back(Profile::block(BlockMode::onlyApps, "Block " + std::to_string(i),
+                                        "square.fill", 25, {"code"}, movement::TimerOnly{60},
+                                        std::nullopt, false));
+    return blocks;
+}
+
 struct Rig : bench::BenchController {
+    // The log names the library's blocks; without `blocks` no library is written, and the log
+    // names blocks that only it knows.
     explicit Rig(std::size_t logEntries, std::size_t blocks = 0) {
-        if (blocks) {
-            std::vector<Profile> library;
-            for (std::size_t i = 0; i < blocks; ++i)
-                library.push_back(Profile::block(BlockMode::onlyApps, "Block " + std::to_string(i),
-                                                 "square.fill", 25, {"code"},
-                                                 movement::TimerOnly{60}, std::nullopt, false));
+        const std::vector<Profile> library = makeBlocks(blocks ? blocks : logBlocks);
+        if (blocks)
             writeLibrary(library);
-        }
         if (logEntries) {
             std::vector<SessionLogEntry> entries(logEntries);
             for (std::size_t i = 0; i < logEntries; ++i) {
+                const Profile &ran = library[i % library.size()];
                 auto &e = entries[i];
                 e.id = Uuid::random();
-                e.profileID = Uuid::random();
-                e.startedAt = clock - std::chrono::hours(1 + static_cast<int>(i % 80000));
+                e.profileID = ran.id;
+                // Oldest first, as the app appends them.
+                e.startedAt = clock - entrySpacing * static_cast<int>(logEntries - i);
                 e.endedAt = e.startedAt + std::chrono::minutes(25);
-                e.blockID = e.profileID;
-                e.blockName = "Deep work";
-                e.blockSymbol = "laptopcomputer";
+                e.blockID = ran.id;
+                e.blockName = ran.name;
+                e.blockSymbol = ran.symbol;
             }
             // Without its log the benchmark would measure an empty controller and say nothing.
             write("log.json", entries);
@@ -49,14 +66,24 @@
     }
 };
 
+// On an empty log and on a long one: a tick that walks the log shows as a gap between the two.
+// The iterations are fixed so that the clock moves 100 seconds in all and no block ends.
 void BM_TickThatChangesNothing(benchmark::State &state) {
-    Rig rig(0);
+    const auto entries = static_cast<std::size_t>(state.range(0));
+    Rig rig(entries);
     for (auto _ : state) {
         rig.clock += std::chrono::milliseconds(1);
         rig.controller->clockTick();
     }
+    if (rig.controller->log().size() != entries)
+        state.SkipWithError("a tick ended the block");
 }
-BENCHMARK(BM_TickThatChangesNothing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickThatChangesNothing)
+    ->ArgName("log")
+    ->Arg(0)
+    ->Arg(longLog)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100000);
 
 // The time is the GUI thread's; writer_ms is how long the save then takes to finish on the
 // stores' thread (the file is on the disk when waitForPendingSaves returns).
@@ -64,7 +91,7 @@
     double writerMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto rig = std::make_unique<Rig>(100000);
+        auto rig = std::make_unique<Rig>(longLog);
         rig->clock += std::chrono::minutes(25);
         state.ResumeTiming();
         rig->controller->clockTick();
@@ -73,7 +100,7 @@
         rig->controller->waitForPendingSaves();
         writerMs +=
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
-        if (rig->controller->log().size() != 100001)
+        if (rig->controller->log().size() != longLog + 1)
             state.SkipWithError("the block did not end");
         rig.reset();
         state.ResumeTiming();
@@ -81,6 +108,39 @@
     state.counters["writer_ms"] = writerMs / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_TickThatEndsABlockWith100kLog)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The controller made and started up over the long log, which is read with the other files.
+void BM_StartUpWith100kLog(benchmark::State &state) {
+    Rig rig(longLog);
+    for (auto _ : state) {
+        state.PauseTiming();
+        rig.controller.reset();
+        state.ResumeTiming();
+        rig.launch();
+        if (rig.controller->log().size() < longLog) {
+            state.SkipWithError("the log was not read");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_StartUpWith100kLog)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The block report over the last week and over the whole log, which spans less than 2100 days.
+void BM_BlockReportOver100kLog(benchmark::State &state) {
+    Rig rig(longLog, logBlocks);
+    const Date from = rig.clock - std::chrono::days(state.range(0));
+    std::size_t rows = 0;
+    for (auto _ : state)
+        rows = rig.controller->blockReport(from, rig.clock).size();
+    if (rows != logBlocks)
+        state.SkipWithError("the report does not have a row for each block");
+}
+BENCHMARK(BM_BlockReportOver100kLog)
+    ->ArgName("days")
+    ->Arg(7)
+    ->Arg(2100)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(50);
 
 // The builder's "Add timeline": seven draft rows (three new blocks, four reused within the
 // draft) into a library of 200 blocks. The time is the GUI thread's; writer_ms is the stores'
